When a preparation step in the keyboard tests fails, the test carries on regardless. A part number that is not in the card's or background's list goes straight to the record access. A field that cannot be tabbed to fails inside the helper, but the test body then works on whatever field happens to be open. Reading the field text with no field open is not handled either. These mistakes should be reported clearly, and a failed part change or field opening before the statement under test should stop the test, so that the first message names the real cause.

The keyboard tests rest on three small helpers. `setpart` changes a live part, `openfield` tabs until a given field is open, and `fieldtext` reads the text of the open field. All three assume valid input, and the tests do not look at whether the first two succeeded. The statements under test are fine. The weakness is what happens when a table row or a fixture change names something that is not there.

The first gap is in `setpart`. It picks the background or card list and passes `index` directly to `loadentry`, whose header leaves the bounds to the caller. With checked reads, a bad index aborts the process, so the remaining tests do not run. Without them, the copy comes from memory outside the block, and storing it back writes there too. Neither outcome says which part the test asked for.

The second gap is about how GoogleTest works. A fatal assertion returns only from the function that contains it. The comment in `openfield` says that a field outside the ring ends the loop and fails the check below, and it does, but control then goes back to the test body. In the Return test, the next step takes `mainglobals.fieldwe` and selects its whole text. After a failed opening, that reference belongs to some other field or to none, so later failures describe the wrong field, or the run crashes.

The third gap is `fieldtext`, which passes `mainglobals.fieldwe` to `WEGetText` even when no field is open. `open` already treats a negative `mainglobals.fieldidx` as "none", so I use the same condition here and return the text `<no field open>`. A comparison then fails with a readable value. I prefer a return value to an assertion because the function returns a string, and fatal assertions need a function that returns nothing.

For `setpart`, a fatal assertion fits, since it returns nothing. The limit comes from `entrycount<spot>(list)`, which gives 0 for a null list, so a missing list is refused as well. The lower bound needs its own comparison because `index` is an `SInt16` and can be negative. The message names the list and the number.

At the call sites I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. One alternative is to throw from the helpers, which would leave the callers alone. But then the tests would depend on how the runner treats exceptions, while the file otherwise reports through assertions. Another is to return a bool from `openfield` and assert on it, which would report each failure twice in different words. The macro keeps the helper's own message, adds only a general one after it, and makes the test return. In the table test, the calls that restore the parts, the row's `setup` and the field opening are all wrapped, because a row whose setup failed would otherwise test an unaltered ring.

Take `setpart(false, 4, 0, 0x1)` on Card One, which has four parts numbered 0 to 3. Today it reaches `loadentry` with index 4, and since a `spot` is 98 bytes, the read begins at byte 392, exactly where a list of four ends. With the check, 4 is not less than 4, so the helper stops before the read and reports "no card part 4". An index of 3 still passes, as do the other numbers the tables use today.

Take `openfield("card 1")` as the second example. Part 1 is the button, which tabbing skips. From no open field, the tabs visit "back 0", "back 1", "card 0", "card 2" and "card 3", then start again, so the eighth should leave "card 0" open. The helper already fails its comparison there, yet a caller goes on with the text of "card 0" as if it were the field it asked for. With the wrapped call, the test ends at that point, and the comparison message shows both names.

These refusals need a test of their own, because a check on preparation that has stopped working would go unnoticed. `EXPECT_FATAL_FAILURE` is the usual tool, but its statement cannot use the current object, and `openfield` is not a static member. I therefore use the reporter class from `gtest/gtest-spi.h` directly, which collects failures in an array while one step runs. Its scope closes before the test's own assertions, so those still reach the real result.

The test should pin down a card index just past the end, a background index just past the end, a negative index, and the button named as a field. Each case must produce exactly one failure, which must be fatal and must contain the expected name. It should also pin down the value `fieldtext` gives before any field is open. Valid preparation behaves as before, so the existing cases keep their expectations, and the statements behind the keys are not involved.

@@ -13,6 +13,7 @@
 
 #include "tests/card/cardworld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,12 @@
         CardWorld::TearDown();
     }
 
-    // Changes a live part: flags set and cleared, a style when given.
+    // Changes a live part: flags set and cleared, a style when given. A part that is not in the
+    // list is a fatal failure, and nothing is read or written then.
     static void setpart(bool back, SInt16 index, UInt32 set, UInt32 clear = 0, SInt16 style = 0) {
         Handle list = back ? mainglobals.curwind.backspots : mainglobals.curwind.cardspots;
+        ASSERT_TRUE(index >= 0 && index < entrycount<spot>(list))
+            << "no " << (back ? "background" : "card") << " part " << index;
         spot s = loadentry<spot>(list, index);
         // Set is applied before clear, so a bit named in both ends up cleared. The entry is a
         // copy, which storeentry has to write back.
@@ -63,12 +67,15 @@
         return std::string(back ? "back " : "card ") + std::to_string(mainglobals.fieldidx);
     }
 
+    // The text of the open field; "<no field open>" when there is none.
     static std::string fieldtext() {
+        if (mainglobals.fieldidx < 0) return "<no field open>";
         Handle h = WEGetText(mainglobals.fieldwe);
         return std::string(reinterpret_cast<const char*>(deref(h)), std::size_t(GetHandleSize(h)));
     }
 
-    // Opens a field of the card through the ring: tabs until it is open.
+    // Opens a field of the card through the ring: tabs until it is open. A fatal failure in here
+    // returns to the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void openfield(const std::string& which) {
         // The ring has five fields at most, so eight tabs are enough from any start; a field
         // outside the ring ends the loop and fails the check below.
@@ -109,12 +116,12 @@
         // Undoes the last case: parts shown again (0x1), unlocked (0x8), and the background fields
         // back to style 300, as one case makes the first a list (302). No case here alters a card
         // field's style.
-        for (SInt16 i = 0; i < 4; ++i) setpart(false, i, 0x1, 0x8);
-        for (SInt16 i = 0; i < 2; ++i) setpart(true, i, 0x1, 0x8, 300);
-        c.setup();
+        for (SInt16 i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(setpart(false, i, 0x1, 0x8));
+        for (SInt16 i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(setpart(true, i, 0x1, 0x8, 300));
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         // Tabs after the setup, so through the ring as changed: with "back 0" a list, the first
         // tab opens "back 1" and the second "card 0".
-        if (std::string(c.from) != "none") openfield(c.from);
+        if (std::string(c.from) != "none") ASSERT_NO_FATAL_FAILURE(openfield(c.from));
         mainglobals.event.modifiers = c.modifiers;
         EXPECT_EQ(run("tabKey"), noErr);
         EXPECT_EQ(open(), c.to);
@@ -139,7 +146,7 @@
 
 // A "closeField" handler that goes elsewhere stops the tab: nothing opens.
 TEST_F(Keys, TabStopsWhenClosingTheFieldMovedThePartsAway) {
-    openfield("card 0");
+    ASSERT_NO_FATAL_FAILURE(openfield("card 0"));
     ASSERT_EQ(WEPut(0, WEGetTextLength(mainglobals.fieldwe), "away", 4, 0xFFF, 0, 0, nullptr, nullptr,
                     mainglobals.fieldwe), noErr);
     // WEPut went straight to the text engine, so the test marks the field changed itself. The tab
@@ -170,8 +177,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(putdownfield(), 0);
-        setpart(false, 0, 0x100, 0, c.scrolling ? 301 : 300);
-        openfield("card 0");
+        ASSERT_NO_FATAL_FAILURE(setpart(false, 0, 0x100, 0, c.scrolling ? 301 : 300));
+        ASSERT_NO_FATAL_FAILURE(openfield("card 0"));
         // Kept because fieldwe belongs to the next field after a move, while the checks below are
         // about the first one.
         const WEReference we = mainglobals.fieldwe;
@@ -206,9 +213,38 @@
     }
 }
 
+// The helpers report a part or a field that is not there, instead of working on something else.
+TEST_F(Keys, PreparationRefusesPartsAndFieldsThatAreNotThere) {
+    EXPECT_EQ(fieldtext(), "<no field open>");
+    const struct {
+        const char* name;
+        std::function<void()> step;
+        const char* message;  // part of the failure's text
+    } cases[] = {
+        {"after the last card part", [] { setpart(false, 4, 0, 0x1); }, "no card part 4"},
+        {"after the last background part", [] { setpart(true, 2, 0, 0x1); }, "no background part 2"},
+        {"before the first part", [] { setpart(false, -1, 0, 0x1); }, "no card part -1"},
+        {"the button is no field to open", [this] { openfield("card 1"); }, "card 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TestPartResultArray failures;
+        {
+            // Collects the step's failures while it lives, so that they do not fail this test.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            c.step();
+        }
+        ASSERT_EQ(failures.size(), 1);
+        const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find(c.message), std::string::npos) << failure.message();
+    }
+}
+
 TEST_F(Keys, KeyInFieldTypesTwoCharactersAtMost) {
     EXPECT_EQ(run("keyInField \"abc\""), noErr);  // no field open: nothing
-    openfield("card 0");
+    ASSERT_NO_FATAL_FAILURE(openfield("card 0"));
     // Tabbing in selected the whole of "first", so the two characters accepted replace it rather
     // than join it.
     EXPECT_EQ(run("keyInField \"xyz\""), noErr);
